Reading back a game's packed inputs does more work per input than it needs to. Each decoded input is rebuilt with comparisons and divisions, a pass difference that fits in one byte still goes through the general multi-byte loop, and recognising a key searches the list of game keys from the front. A long replay holds millions of inputs, so these small costs add up. Make decoding inputs and recognising keys cheaper. The packed bytes, the inputs read back, the keys that count as game keys and the errors for refused inputs must stay exactly as they are.

The work in question happens once per input. `Iterator::decode` turns packed bytes back into an `InputEvent`, and `packedInput` turns an event into its single byte. The list is designed for replays with millions of inputs, so anything wasteful in these two functions is repeated millions of times. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

The largest piece of avoidable work is at the end of `decode`. It compares the input byte with `kFirstMenu`, and for a menu command it computes both a quotient and a remainder by 2. For a key it compares again with `kFirstKeyUp`, picks a kind and indexes `kGameKeys`. Each branch then builds a fresh `InputEvent` and assigns it to `event_`. Whether an input is a press, a release or a menu command depends on the player, so the branches are probably hard to predict.

None of that depends on anything but the byte itself. The kind, code, menu item and answer are a pure function of the packed value; only the pass varies from one input to the next. There are also few packed values. Six keys take 0 to 11, and the 21 items of `MenuId` take two values each, which makes 54 in total. A function over 54 small integers is a natural candidate for a table.

So I let the compiler fill `kUnpackedInputs`, an array with one `InputEvent` per packed value, using the same arithmetic that `decode` performs today. Decoding then becomes one indexed copy followed by setting the pass. The division by 2 and the comparisons with the bounds still exist in the source, but they run during compilation and not once per input.

The order of those last statements matters. `decode` computes `pass` from `event_.pass + delta` while `event_` still holds the previous input, and the existing comment says so. The table entries carry a pass of 0, so copying one wipes the old pass. Since `pass` is already in a local constant by then, storing it after the copy is correct, and the comment stays accurate.

The second cost is the key search. `packedInput` runs `std::find` over `kGameKeys`, and `isGameKey` runs the same search for any code it is asked about. A key near the end of the list, or one that is not in it, costs up to six comparisons. The recorder checks keys through `isGameKey`, and the replay file reader checks each key code it parses the same way, so both directions meet this search.

I replace the search with `kKeyIndex`, an array indexed by key code that holds the key's place in `kGameKeys`, or -1. The highest code is that of `kKeyV`, 86, so the array needs only 87 one-byte entries. I derive its size with `std::max_element` instead of writing 87 down, so a new key with a higher code enlarges the table by itself. A small helper, `keyIndex`, does the bounds check and the lookup for both callers.

The bounds check in `keyIndex` is essential, because `isGameKey` takes an `int` and accepts any value. A negative code or one of 87 or more must give -1 without touching the array. Keeping the parameter an `int` also matters: a code such as 65568 would become 32, the space bar, if it were narrowed to 16 bits. The present comparison with an `int` says false for it, and the new one does too.

The third cost is smaller. The loop that reads the pass difference masks and shifts even when the difference is a single byte. During play, inputs probably often follow each other closely, so one byte should be common. I read the first byte directly into `delta`, and only if it is 0x80 or more do I clear its high bit and continue with the loop, starting at a shift of 7. A difference below 128 then costs one load and one comparison.

Take the bytes 0x05 0x27 after an input at pass 1000. Today the loop runs once and yields 5, then 39 is compared with 12, and 27 divided by 2 gives menu item 13, `mnuSnelheid`, with remainder 1 for yes. With the tables, `delta` is 5 straight away and entry 39 of `kUnpackedInputs` is already `mnuSnelheid` with `yes` set. Both ways produce the same event at pass 1005.

A longer difference has to work as well. For 0xac 0x02 0x07, the present loop takes 44 from the first byte, adds 2 shifted by 7, which is 256, and reaches 300. The new code starts with 0xac, masks it to 44, enters the loop at shift 7 and also reaches 300. The final byte 7 is a release of the key at place 1, `kKeyLeft`, under both versions, because 7 minus 6 is 1.

I considered replacing the key search with a `switch` over the key constants, but that would be a second list of keys to keep in step with `kGameKeys`. The shared comment warns that packing and unpacking must agree on one numbering. Building both tables from `kGameKeys` and the existing bounds keeps a single source for that numbering, and I extend the comment to explain how the tables relate to it. A hand-written table of 54 entries would have the same weakness as the `switch`.

The byte limit deserves a guard now that the number of packed values has a name. If the menu grew far enough, the highest value would no longer fit in one byte, and the list would silently store a wrong one. A `static_assert` that the count is at most 256 costs nothing at run time. The table also covers menu items that are not commands; `packedInput` refuses those, so their entries go unused, and including them keeps the index arithmetic simple.

What must not change is everything observable: the byte values, the chunks and the exceptions. `packedInput` still refuses an unknown key, or a key with `yes` set, with the same message. A test should send each of the six keys as a press and a release, every menu command and both speed answers through the list and compare the events. It should use differences of 0, 127, 128, 300 and the largest 64-bit value, and check `isGameKey` with -1, 86, 87 and 65568.

@@ -15,8 +15,9 @@
 // Keeps a game's inputs as packed bytes and reads them back one at a time. push_back writes the
 // passes since lastPass_ and then the byte from packedInput; Iterator::decode undoes both, adding
 // each difference to the pass it decoded before. Both sides number the keys by their place in
-// kGameKeys, so they must share this table and the bounds below it. apply hands an unpacked input
-// to the game.
+// kGameKeys: kKeyIndex gives packedInput that place, kUnpackedInputs gives decode the whole input,
+// and the compiler fills both tables from kGameKeys and the bounds below it. apply hands an
+// unpacked input to the game.
 constexpr std::array<std::int16_t, 6> kGameKeys{kKeySpace, kKeyLeft, kKeyUp,
                                                 kKeyRight, kKeyP,    kKeyV};
 
@@ -26,6 +27,47 @@
 // With six keys, 0 to 5 are presses, 6 to 11 releases, and from 12 on each menu item takes two
 // values, the odd one meaning yes.
 constexpr int kFirstMenu = 2 * kGameKeys.size();
+// One past the highest packed input, which has to fit in the one byte.
+constexpr int kPackedInputCount = kFirstMenu + 2 * static_cast<int>(kMenuItemCount);
+static_assert(kPackedInputCount <= 256);
+
+// One past the highest key code the game listens to.
+constexpr int kKeyCodeCount = *std::max_element(kGameKeys.begin(), kGameKeys.end()) + 1;
+
+// For each key code below kKeyCodeCount its place in kGameKeys, or -1 when it is not there.
+constexpr auto kKeyIndex = [] {
+  std::array<std::int8_t, kKeyCodeCount> places{};
+  places.fill(-1);
+  for (std::size_t i = 0; i < kGameKeys.size(); ++i)
+    places[kGameKeys[i]] = static_cast<std::int8_t>(i);
+  return places;
+}();
+
+// The place of a key in kGameKeys, or -1 for any other code, however large or negative.
+constexpr int keyIndex(int code) {
+  return code >= 0 && code < kKeyCodeCount ? kKeyIndex[code] : -1;
+}
+
+// The input each packed value stands for, worked out once by the compiler. The pass is left 0, as
+// decode fills it in. Menu items that are no commands have entries too, but packedInput never
+// gives their values.
+constexpr auto kUnpackedInputs = [] {
+  std::array<InputEvent, kPackedInputCount> inputs{};
+  for (int input = 0; input < kPackedInputCount; ++input) {
+    InputEvent& event = inputs[input];
+    if (input >= kFirstMenu) {
+      event.kind = InputKind::Menu;
+      event.menu = static_cast<MenuId>((input - kFirstMenu) / 2);
+      event.yes = (input - kFirstMenu) % 2 == 1;
+    } else {
+      const bool up = input >= kFirstKeyUp;
+      event.kind = up ? InputKind::KeyUp : InputKind::KeyDown;
+      event.code = kGameKeys[up ? input - kFirstKeyUp : input];
+    }
+  }
+  return inputs;
+}();
+
 // Ten bytes carry any pass count, one more the input.
 constexpr std::size_t kMaxPackedSize = 11;
 constexpr std::size_t kStorageChunkSize = 64 * 1024;
@@ -36,10 +78,9 @@
       throw std::invalid_argument("not a menu command of the game");
     return kFirstMenu + 2 * static_cast<int>(event.menu) + (event.yes ? 1 : 0);
   }
-  const auto key = std::find(kGameKeys.begin(), kGameKeys.end(), event.code);
-  if (key == kGameKeys.end() || event.yes)
+  const int index = keyIndex(event.code);
+  if (index < 0 || event.yes)
     throw std::invalid_argument("not a key of the game");
-  const int index = static_cast<int>(key - kGameKeys.begin());
   return event.kind == InputKind::KeyDown ? index : kFirstKeyUp + index;
 }
 
@@ -99,12 +140,16 @@
     return;
   const std::vector<std::uint8_t>& bytes = (*chunks_)[chunk_];
   std::size_t at = at_;
-  std::uint64_t delta = 0;
-  for (int shift = 0;; shift += 7) {
-    const std::uint8_t byte = bytes[at++];
-    delta |= std::uint64_t{byte & 0x7fu} << shift;
-    if (byte < 0x80)
-      break;
+  // A difference below 128 is its one byte as it stands; only a longer one has to be put together.
+  std::uint64_t delta = bytes[at++];
+  if (delta >= 0x80) {
+    delta &= 0x7f;
+    for (int shift = 7;; shift += 7) {
+      const std::uint8_t byte = bytes[at++];
+      delta |= std::uint64_t{byte & 0x7fu} << shift;
+      if (byte < 0x80)
+        break;
+    }
   }
   const int input = bytes[at++];
   // When the chunk is used up, the next place is the start of the following chunk; after the last
@@ -113,21 +158,12 @@
   nextAt_ = at == bytes.size() ? 0 : at;
   // Taken before event_ is overwritten, as event_ still holds the previous input's pass.
   const std::uint64_t pass = event_.pass + delta;
-  if (input >= kFirstMenu) {
-    event_ = {.pass = pass,
-              .kind = InputKind::Menu,
-              .menu = static_cast<MenuId>((input - kFirstMenu) / 2),
-              .yes = (input - kFirstMenu) % 2 == 1};
-  } else {
-    const bool up = input >= kFirstKeyUp;
-    event_ = {.pass = pass,
-              .kind = up ? InputKind::KeyUp : InputKind::KeyDown,
-              .code = kGameKeys[up ? input - kFirstKeyUp : input]};
-  }
+  event_ = kUnpackedInputs[input];
+  event_.pass = pass;
 }
 
 bool isGameKey(int code) {
-  return std::find(kGameKeys.begin(), kGameKeys.end(), code) != kGameKeys.end();
+  return keyIndex(code) >= 0;
 }
 
 bool isMenuCommand(MenuId id) {
